When someone presses skip in the picture-in-picture window several times in quick succession, the presses do not add up. Each skip starts from the position the player reports, which can still be the one before the previous skip, so two presses of 15 seconds may move only 15. Pausing or resuming right after a skip can also throw the window's clock back to the old position. Quick skips should accumulate, and a pause or resume within a second of a skip should keep the clock at the skip's target. New media, or playback that is over, must not inherit an earlier skip's position.

The trouble starts with where handleSkip() takes its starting point. It reads m_player->currentTime().milliseconds(), and currentTime() returns a stored value that follows the native player through libvlc's events. A seek is asynchronous, so for a moment after a skip that value can still be the position the player is leaving. A second skip that arrives in this moment is computed from the old position.

Take a paused player at 10 s with a duration of 60 s and two skips of +15 s, the second 300 ms after the first. Today the first skip starts from 10000 ms and aims at 25000. If the player still reports 10000 ms at the second press, that skip also starts from 10000 and aims at 25000 again. The user has pressed twice and moved once.

The same stale value does harm in syncControlTimebase(). That function sets the clock to currentTime() without asking whether a skip has just been made, and then sets the rate. If the user skips from 10 s to 25 s and presses Pause 300 ms later, the sync can write 10000000 microseconds into a clock that the skip had already moved to 25000000. The position in the window then jumps back.

The correct position is already available, because a skip puts m_controlTimebase at its target straight away. The file also has a measure of how long the clock deserves more trust than the player: kQuietAfterSkip, which is 1.0 second and is compared with m_lastSkipTimestamp. I only need to apply that idea in the two places that still take the player's word too early.

An alternative is to remember the pending target in a new member. That would need a change to the class declaration, and it would be a second record of something the clock already holds. It would also go stale while playback continues, whereas the clock advances at the player's rate. Reading the clock is simpler, and in a running player it gives a more natural starting point for the next skip.

So I want one predicate, skipIsLanding(), that says whether a skip is recent enough for the clock to be preferred. It requires a timestamp above 0, a player whose playback is not over, and at most kQuietAfterSkip seconds since the skip. The timestamp starts at 0 in the class, so 0 can serve as "no skip to wait for". Testing it first also means that the predicate does not call m_clock.now() before any skip has happened.

In handleSkip() the starting point becomes m_controlTimebase->time() / 1000 while a skip is landing, and the player's time otherwise. In the example the second press reads 25000000 microseconds, starts from 25000 ms and aims at 40000. The existing clamp to the duration still applies to the result. Each skip renews the timestamp, so a longer series keeps adding up as long as the gap between presses is no more than one second.

The clock can be missing. A controller built with a host's own backend has no control timebase, so the new condition checks m_controlTimebase before anything else and falls back to the player's position. For those hosts the starting point of a skip is what it is today. An isolated skip also starts from the player, because by then either the timestamp is 0 or the second has passed.

In syncControlTimebase() I leave the time alone while a skip is landing and still set the rate. A pause then freezes the clock near 25 s instead of at 10 s, and a resume lets it run on from there. When no skip is landing, the function takes the player's time as before and also sets the timestamp to 0, because from then on the clock is the player's again. The comment about rate 0 has to change, since a time is no longer set on every call.

The states in which playback is over need separate care. After a skip to the very end the player may stop within the second, and then there is nothing left to land. applyObservedPlayback() already lists the relevant states: idle, stopped, stopping and error. I move that list into playbackIsOver() and use it in both places, so the two rules cannot drift apart. The condition in applyObservedPlayback() keeps exactly the same four states.

Two events end a skip from outside. When the media changes, a clock position from the previous media means nothing in the new one, so the mediaChanged case sets the timestamp to 0. When Play restarts media that has finished, playback begins at the start again, and the sync that follows could otherwise preserve a target near the end. The restart branch therefore clears the timestamp before it calls play().

The conversion of the interval takes up much of handleSkip(), nested two levels deep, and the function now has to choose a starting point as well. I move the conversion into skipMilliseconds() so that the choice is readable. Its results stay the same. The separate check on intervalSeconds can go, because an infinite or NaN interval is still not finite after multiplication and truncation, so the check on the product catches it too.

There is a cost I accept. If the player refuses the seek, or if something else seeks within the same second, the clock is believed for up to a second although it is wrong. A pause in that second freezes the clock at the target until a later sync corrects it. The skip already moves the clock without waiting for confirmation, so this extends an existing assumption rather than adding a new one. I prefer it to a comparison of distances, which would fail for short skips.

Tests should use a controlled clock and a seek function that records its argument while the player's reported time stays put. In a paused player at 10 s, two skips of 15 s that are 0.3 s apart should request 25000 and then 40000 ms, and with 1.5 s between them the second should request 25000 again. A pause just after a skip should leave the clock at the target. A mediaChanged event between two skips should make the second start from the player's position.

@@ -23,6 +23,9 @@
 // don't flip the window back. Player events and intents arrive through two coroutines and end in
 // followPlayer() and handlePlaybackIntent(). A pause moves through m_deferredPause from scheduled
 // to issued, and a later Play needs to know which of the two it was.
+// A skip puts the clock at its target ahead of the player, which may go on reporting the position it
+// is leaving. For kQuietAfterSkip seconds the clock is therefore believed over the player: pauses and
+// resumes leave it where it is, and a further skip starts from it.
 constexpr double kQuietAfterSkip = 1.0;
 // In seconds. With the layer at 10.0 a player at 11.5 is left alone, while one at 12.5 moves the
 // layer's clock.
@@ -57,6 +60,40 @@
     // The clamp keeps the cast defined, and its bounds still fit in 64 bits after the
     // multiplication by 1000.
     return timebaseMicroseconds(std::int64_t(std::clamp(ms, -9.2e15, 9.2e15)));
+}
+
+// A skip's interval in whole milliseconds, cut towards zero and saturated at the 64-bit limits. Empty
+// when the interval isn't finite.
+std::optional<std::int64_t> skipMilliseconds(double intervalSeconds)
+{
+    const double ms = std::trunc(intervalSeconds * 1000.0);
+    if (!std::isfinite(ms)) {
+        return std::nullopt;
+    }
+    // Casting a double beyond the 64-bit range is undefined, so such values are set to the limits
+    // first.
+    if (ms >= 9.223372036854775807e18) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (ms <= -9.223372036854775808e18) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return std::int64_t(ms);
+}
+
+// Whether the player has nothing under way: neither a window request nor a skip can still be waiting
+// for it to catch up.
+bool playbackIsOver(PlayerState state)
+{
+    return state == PlayerState::idle || state == PlayerState::stopped || state == PlayerState::stopping ||
+           state == PlayerState::error;
+}
+
+// Whether the last skip is so recent that the player may not have reached its target yet. A
+// `lastSkip` of 0 means that there is no skip to wait for.
+bool skipIsLanding(const PiPClock& clock, double lastSkip, PlayerState state)
+{
+    return lastSkip > 0 && !playbackIsOver(state) && clock.now() - lastSkip <= kQuietAfterSkip;
 }
 
 // Hands each value of `stream` to `handle` of the controller, until the stream ends or the controller
@@ -100,8 +137,13 @@
     if (!m_controlTimebase || !m_player) {
         return;
     }
-    m_controlTimebase->setTime(timebaseTime(seconds(m_player->currentTime())));
-    // Rate 0 freezes the clock at the time just set.
+    // While a skip is landing the clock already stands at or past its target, and the player's time
+    // could throw it back. Otherwise the clock is the player's again and the skip is done with.
+    if (!skipIsLanding(m_clock, m_lastSkipTimestamp, m_player->state())) {
+        m_lastSkipTimestamp = 0;
+        m_controlTimebase->setTime(timebaseTime(seconds(m_player->currentTime())));
+    }
+    // Rate 0 freezes the clock where it stands.
     m_controlTimebase->setRate(playing ? m_player->rate() : 0.0);
 }
 
@@ -141,6 +183,8 @@
         }
         break;
     case PlayerEvent::Kind::mediaChanged:
+        // A skip's target means nothing in other media than its own.
+        m_lastSkipTimestamp = 0;
         if (m_pipWindow) {
             // New media counts as not seekable until a seekableChanged event says otherwise.
             m_pipWindow->setRequiresLinearPlayback(true);
@@ -233,10 +277,9 @@
         return true;
     }
     const PlayerState state = m_player ? m_player->state() : PlayerState::idle;
-    // A player in one of these states is not on its way to what the window asked for, so the
+    // A player whose playback is over is not on its way to what the window asked for, so the
     // request is dropped and the window shows paused.
-    if (state == PlayerState::idle || state == PlayerState::stopped || state == PlayerState::stopping ||
-        state == PlayerState::error) {
+    if (playbackIsOver(state)) {
         m_pendingPiPPlaybackState.reset();
         if (m_pipPlaybackActive) {
             m_pipPlaybackActive = false;
@@ -315,6 +358,8 @@
             // After the end there is nothing to resume: Play starts the media again from its start, as
             // the player window's own button does, so that both show the same state.
             m_deferredPause = DeferredPauseKind::idle;
+            // The clock starts over too, instead of staying at the target of a skip made before.
+            m_lastSkipTimestamp = 0;
             try {
                 m_player->play();
                 resumed = true;
@@ -422,22 +467,13 @@
 {
     cancelDeferredPause();
     if (m_player) {
-        const std::int64_t current = m_player->currentTime().milliseconds();
-        std::optional<std::int64_t> interval;
-        if (std::isfinite(intervalSeconds)) {
-            const double ms = std::trunc(intervalSeconds * 1000.0);
-            if (std::isfinite(ms)) {
-                // Casting a double beyond the 64-bit range is undefined, so such values are set to
-                // the limits first.
-                if (ms >= 9.223372036854775807e18) {
-                    interval = std::numeric_limits<std::int64_t>::max();
-                } else if (ms <= -9.223372036854775808e18) {
-                    interval = std::numeric_limits<std::int64_t>::min();
-                } else {
-                    interval = std::int64_t(ms);
-                }
-            }
-        }
+        const std::optional<std::int64_t> interval = skipMilliseconds(intervalSeconds);
+        // Quick skips add up: +15 s twice from 10 s goes to 25 s and then to 40 s, although the player
+        // may still report 10 s at the second one. Without a clock the player's time has to do.
+        const bool landing =
+            m_controlTimebase && skipIsLanding(m_clock, m_lastSkipTimestamp, m_player->state());
+        const std::int64_t current =
+            landing ? m_controlTimebase->time() / 1000 : m_player->currentTime().milliseconds();
         if (interval) {
             // Stays empty while the duration is unknown; the target then has no upper limit.
             std::optional<std::int64_t> upper;
